Checking a data list row against the selection conditions does text work that it often does not need. The row's version is turned into strings even when no version condition is set, and a code prefix test makes upper-cased copies of both the whole data code and the prefix for every row it reaches. Make this per-row check cheaper, so that filtering long lists costs less, and keep the same rows selected as today.

`VersionMatches` starts by building `major` and `majorMinor` with `std::to_string` and string concatenation, and only then looks at whether `DataVerMajor` or `DataVer` is empty. A selection without a version condition therefore pays for several temporary strings per row and uses none of them. That case is real: one caller sets only a data type and a code type and then tests rows with `MatchesConditions`. The prefix test has a similar cost. It calls `UpperAscii` on the whole `DataCode` and again on `CodePrefix`, although the prefix is the same for every row and only the front of the code matters.

The first step is to return true at once when all three version texts are empty. When one is set, I still need the text form, because the comparison is on text by design and turning it into a numeric one would change which rows pass. Instead of strings I write the number, a dot and the second number into a local character array with `std::to_chars`, and let `major` and `majorMinor` be `std::string_view`s over it. Both views share the same characters, so the major number is formatted once. The comparisons that follow work on the views as they stand.

For the prefix I compare in place, character by character, with a small helper that folds only `a` to `z`. Calling `UpperAscii` on just the front of the code would be shorter, but it would still produce two strings per row. Upper-casing the prefix once outside the row check would mean giving `MatchesConditions` a prepared form of the conditions, which is too much for callers that pass a plain `TDataListConditions`. `UpperAscii` is declared to change ASCII letters and leave other characters alone, so the helper follows the same rule and bytes of Japanese text compare exactly.

Take a row at version 7.10 with no version condition. Today it produces "7" and "7.10" and then ignores them; with the new lines it returns true before any formatting. With `DataVer` set to "7.10" both forms compare against "7.10" and keep the row. For the prefix "ab" and the code "AB12", today's lines build "AB" and "AB12" and find the match at position 0, while the helper compares two pairs of characters and reaches the same answer.

The array must hold the longest possible text. An `int32_t` takes at most 11 characters including a minus sign, so two of them and the dot need 23, and the array has exactly that size. The helper must check lengths first, because a code "A" tested with the prefix "ab" must fail without reading past its end. Tests should pin down that case, a mixed-case prefix, a prefix equal to the whole code, and a version condition on a row with a two-digit minor number such as 7.10.

@@ -6,10 +6,11 @@
  */
 #include "DataListConditions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "IniFile.h"
-#include "TextRoutines.h"
 
 namespace rendo {
 namespace {
@@ -21,9 +22,26 @@
     return row.DataType == c.DataType && (c.CodeType == 0 || row.CodeType == c.CodeType);
 }
 
+// Whether `text` starts with `prefix`, the case of ASCII letters ignored. Compares in place, as it
+// runs for every row of a list.
+bool StartsWithTextAscii(std::string_view text, std::string_view prefix) {
+    const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
 bool VersionMatches(const TDataListRec& row, const TDataListConditions& c) {
-    const std::string major = std::to_string(row.VerMajor);
-    const std::string majorMinor = major + "." + std::to_string(row.VerMinor1);
+    // Without a version condition the row's version is not formatted at all.
+    if (c.DataVerMajor.empty() && c.DataVer.empty() && c.DataVerMore.empty()) return true;
+    // "major.minor1": two int32_t values of at most 11 characters each, and the dot.
+    char text[11 + 1 + 11];
+    char* const last = text + sizeof(text);
+    char* const majorEnd = std::to_chars(text, last, row.VerMajor).ptr;
+    *majorEnd = '.';
+    char* const minorEnd = std::to_chars(majorEnd + 1, last, row.VerMinor1).ptr;
+    const std::string_view major(text, static_cast<std::size_t>(majorEnd - text));
+    const std::string_view majorMinor(text, static_cast<std::size_t>(minorEnd - text));
     if (!c.DataVerMajor.empty() && c.DataVerMajor != major) return false;
     if (!c.DataVer.empty() && c.DataVer != majorMinor) return false;
     // The comparison is on text: a minimum of "7.2" rejects a row at 7.10, because "7.2" sorts
@@ -53,9 +71,8 @@
         return false;
     if (c.Tantou != 0 && row.Tantou != c.Tantou) return false;
     if (!VersionMatches(row, c)) return false;
-    // rfind at position 0 is a starts-with test; both sides are upper-cased, so "ab" matches code
-    // "AB12".
-    if (!c.CodePrefix.empty() && UpperAscii(row.DataCode).rfind(UpperAscii(c.CodePrefix), 0) != 0) return false;
+    // Letter case is ignored, so "ab" matches code "AB12".
+    if (!c.CodePrefix.empty() && !StartsWithTextAscii(row.DataCode, c.CodePrefix)) return false;
     return true;
 }
 
